Voice players and recorders go through the same steps, but each has its own handwritten version of them. Opening and allocating a controller channel is spelled out twice and differs only in the access mode, the thresholds and one word of a log text. Setting up connects and copies, and logging how a peer connection starts and ends, is repeated as well. A correction to one version is easily missed in the other. Each of these steps should be written once and shared. Driver requests, log texts and reports to the controller must stay exactly as they are.

CreatePlay and CreateRecord are nearly the same function. Each opens mccDevice non-blocking, packs an allocate record, sends MCC_ALLOCATE, asks for MCC_TIMESLOT, and logs and returns nullptr at whichever step fails. The real differences are few. A player opens with O_WRONLY, logs "for writing" and passes thresholds 0 and 5 to channelRecord. A recorder opens with O_RDONLY, logs "for reading" and passes 5 and 0.

The same pattern shows on the peer side. PlaySlotNetwork::OnConnect and RecordSlot::OnConnect log the same two sentences, "connection to ... fail." and "connected to ...". The two completion handlers share the "closed." sentence. Two places create an ASync::Connect and bind it, and three places create an ASync::Copy, give it its events and bind it. None of this is wrong today, but nothing keeps the versions in step either. A fix to the allocation error handling, for example, has to be made twice, and forgetting one half still compiles.

I start with the channel, because it is the largest repetition and the one closest to the hardware. I describe what differs as data: a small ChannelSide with the access mode, the word for the log and the two thresholds, and one constant each for the player and the recorder. A single openChannel then does the open, the allocation and the timeslot request. With the two constants next to each other, the mirrored thresholds can be read at a glance instead of being compared across two functions.

openChannel has two results to hand back, the descriptor and the timeslot, and it can fail. I return a std::optional of a small struct. An alternative is to return only the Fd and let CreateRecord ask for the timeslot again, but that adds a driver request that a recorder does not make today. Another is to signal failure through a timeslot of -1, but then every caller has to remember a convention that the optional makes explicit.

The failure paths need care with errno. Both functions read errno into a local before streaming anything, since output may change it, and the shared function keeps that order. The timeslot failure logs no system error text today, and I leave it that way. In each failure the local Fd goes out of scope after the message is written and closes the device, so a half-set-up channel is not kept.

The open error text currently contains the path "/dev/mcc/ctl" as part of the literal, although mccDevice holds the same string. I stream mccDevice instead. For a player the line still reads "fail to open /dev/mcc/ctl device for writing: " followed by the system's text, and for a recorder the word is "reading". The prefix comes from ext::header on the factory, so openChannel takes the factory as a parameter purely for logging.

Take a recorder create where the driver answers MCC_TIMESLOT with 17. Today the record carries the transparent type 2, packet size 1024, a zero word, receive threshold 5 and transmit threshold 0, and the new RecordSlot gets 17 as its receive channel. With recorderSide, openChannel packs the same values and returns 17 in the struct, and CreateRecord passes it on. For a player the thresholds come out as 0 and 5, as now. A timeslot of 0 is still accepted, because the test remains "less than zero".

CreatePlay only checks the timeslot and does not use its value, since the player asks for it again in its constructor. I keep that. Passing the number to the player would save a request, but it would change the constructors declared in the header, and that is a separate matter. CreatePlay also keeps its order: the channel is allocated before the code looks at whether the player is a network or a file one, so a create that is neither still opens and closes a channel and returns nullptr.

For connects and copies I want helpers that prepare the object but do not start it. newConnect creates and binds, and newCopy creates, sets the buffer size and events, and binds. Start stays at the call site. Both Start functions may report before they return, and the handler may then destroy the object, so the comments about that belong beside the visible Start call. A helper that also started the copy would have to take its descriptors as arguments, and those would then be duplicated before the previous copy is gone. Keeping Start outside avoids even that small shift.

The buffer size is the one setup step that the copies do not all share. PlaySlotFile sets its own bufferSize, while the network player and the recorder set none. newCopy takes the size as a last parameter with a default of 0. The runtime header says that a size of 0 leaves no buffer and that the next Start then takes the default size, which is what a copy gets when nobody sets a size. The file player keeps its 8192 bytes, and the other two keep the default of 1024.

The two reporting helpers write the log line and return whether the outcome was the good one. reportConnect covers both OnConnect functions. The player still calls Release on failure, and the recorder still calls StopRecording with connectionFail, because those reactions really differ. reportCopyEnd takes the failure text as a parameter, since the player says "play failed" and the recorder says "record aborted". Both still go to std::cerr on failure and std::clog on a normal close.

As an example, take RecordSlot::OnRecordComplete called with Failed. Today it writes "record aborted" and reports connectionAborted. Afterwards reportCopyEnd writes the same text and returns false, and the handler picks connectionAborted. With Completed the line ends in " closed." and the cause is userRequest, before and after. Any other final status, such as Reconfigured, keeps going down the failure path, because the comparison is still only against Completed.

All of this fits in the file's unnamed namespace. The helpers are templates over the slot type, because ext::header and ::host need PutHeader and PutAddr of the concrete class. Making them members or moving them into a base class would mean changing the header, and VoiceSlot is an empty class that file players share without having a peer. Inside the helpers I write ::host with its qualification, as the member functions do. The names newCopy and newConnect also avoid the members copy and connect, which would otherwise hide them.

The voice tests call the completion handlers directly, with Failed for both kinds of player and with a parameter for the recorder, so those signatures stay untouched. A test for this work should pin down the allocate record for each side, with thresholds 0 and 5 against 5 and 0, and the access mode of each open. It should also check that a refused open, allocation or timeslot request gives a null slot and leaves PlayerCount and RecorderCount as they were. Comparing the log lines for both kinds of slot would cover one more part that the compiler cannot check, which is the exact wording.

@@ -24,22 +24,64 @@
 #include <climits>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace {
 
 char const* const mccDevice = "/dev/mcc/ctl";
 
-// Transparent channels of 1024-byte packets; a player's channel wakes the driver's transmit
-// side, a recorder's its receive side.
-Board::mcc_allocate channelRecord(std::int32_t rxThreshold, std::int32_t txThreshold)
-{
-    Board::mcc_allocate a;
-    a.type = Board::MCC_TYPE_TRANSPARENT;
-    a.rxPacketSize = 1024;
-    a.rxThreshold = rxThreshold;
-    a.txThreshold = txThreshold;
-    return a;
+// What tells a player's channel from a recorder's: the access mode of the control device's open,
+// the word for that access in the log, and the thresholds. Only the side in use gets a threshold:
+// a player's channel wakes the driver's transmit side, a recorder's its receive side.
+struct ChannelSide {
+    int access;
+    char const* purpose;
+    std::int32_t rxThreshold;
+    std::int32_t txThreshold;
+};
+
+constexpr ChannelSide playerSide = {O_WRONLY, "writing", 0, 5};
+constexpr ChannelSide recorderSide = {O_RDONLY, "reading", 5, 0};
+
+// An allocated channel: the open that owns it and its TDM timeslot, never negative.
+struct OpenedChannel {
+    Fd device;
+    int timeslot;
+};
+
+// Opens the control device and allocates a transparent channel of 1024-byte packets on that
+// open. Each player or recorder gets its own open. A step that fails is logged under the
+// factory's prefix and gives no channel; the device is closed again then.
+std::optional<OpenedChannel> openChannel(VoiceFactory const* factory, ChannelSide const& side)
+{
+    Fd device(Board::open(mccDevice, side.access | O_NONBLOCK | O_CLOEXEC));
+    if (!device.is_valid()) {
+        int const error = errno;
+        std::cerr << ext::header(factory) << "fail to open " << mccDevice << " device for " << side.purpose << ": "
+                  << std::strerror(error) << std::endl;
+        return std::nullopt;
+    }
+    Board::mcc_allocate request;
+    request.type = Board::MCC_TYPE_TRANSPARENT;
+    request.rxPacketSize = 1024;
+    request.rxThreshold = side.rxThreshold;
+    request.txThreshold = side.txThreshold;
+    std::uint8_t record[Board::mccAllocateSize];
+    Board::pack(request, record);
+    if (Board::ioctl(device.lowlevel_fd(), Board::MCC_ALLOCATE, record) < 0) {
+        int const error = errno;
+        std::cerr << ext::header(factory) << "MCC_ALLOCATE fail: " << std::strerror(error) << std::endl;
+        return std::nullopt;
+    }
+    int const timeslot = Board::ioctl(device.lowlevel_fd(), Board::MCC_TIMESLOT, nullptr);
+    if (timeslot < 0) {
+        std::cerr << ext::header(factory) << "MCC_TIMESLOT request failed." << std::endl;
+        return std::nullopt;
+    }
+    return OpenedChannel{std::move(device), timeslot};
 }
 
 // POLLWRNORM: the driver has sent what it was given. A recorder's copy ends as soon as the
@@ -47,6 +89,55 @@
 ASync::Copy::EventsParams const playerEvents(POLLIN, POLLOUT, POLLWRNORM);
 ASync::Copy::EventsParams const recorderEvents(POLLIN, POLLOUT, 0);
 
+// A connect that reports to the slot. The caller starts it, because Start may report (and drop
+// the connect) before it returns.
+template <class T>
+std::unique_ptr<ASync::Connect> newConnect(typename ASync::Connect::THandler<T>::Action action, T* slot)
+{
+    auto connect = std::make_unique<ASync::Connect>();
+    connect->Bind(action, slot);
+    return connect;
+}
+
+// A copy that reports to the slot; the caller starts it, for the same reason. A buffer size of 0
+// leaves the copy its default size.
+template <class T>
+std::unique_ptr<ASync::Copy> newCopy(ASync::Copy::EventsParams const& events,
+                                     typename ASync::Copy::THandler<T>::Action action, T* slot,
+                                     unsigned bufferSize = 0)
+{
+    auto copy = std::make_unique<ASync::Copy>();
+    copy->set_bufsize(bufferSize);
+    copy->set_events(events);
+    copy->Bind(action, slot);
+    return copy;
+}
+
+// Logs how the connect to the slot's peer ended; true when the peer answered.
+template <class T>
+bool reportConnect(T const* slot, ASync::Connect::Status::Type status)
+{
+    if (status != ASync::Connect::Status::Connected) {
+        std::clog << ext::header(slot) << "connection to " << ::host(slot) << " fail." << std::endl;
+        return false;
+    }
+    std::clog << ext::header(slot) << "connected to " << ::host(slot) << "." << std::endl;
+    return true;
+}
+
+// Logs how the copy from or to the slot's peer ended; true when it completed. Any other end is
+// logged as an error with the given text.
+template <class T>
+bool reportCopyEnd(T const* slot, ASync::Copy::Status::Type status, char const* failure)
+{
+    if (status != ASync::Copy::Status::Completed) {
+        std::cerr << ext::header(slot) << failure << std::endl;
+        return false;
+    }
+    std::clog << ext::header(slot) << "connection to " << ::host(slot) << " closed." << std::endl;
+    return true;
+}
+
 // A phrase is a file of the voice folder itself: a name that could climb out of it or name
 // something in another folder is never opened.
 bool plainName(std::string const& name)
@@ -131,8 +222,7 @@
     // Only the first request starts the connect; later requests only report the output on again.
     if (state == idle) {
         state = connecting;
-        connect = std::make_unique<ASync::Connect>();
-        connect->Bind(&PlaySlotNetwork::OnConnect, this);
+        connect = newConnect(&PlaySlotNetwork::OnConnect, this);
         connect->Start(host, connectTimeoutMs);
         // A peer that cannot even be tried (an address that is no address) ends the player
         // at once: it takes no receiver then.
@@ -147,12 +237,10 @@
 void PlaySlotNetwork::OnConnect(ASync::Connect::Status::Type status, Fd connected)
 {
     // Any status other than Connected ends the player through Release.
-    if (status != ASync::Connect::Status::Connected) {
-        std::clog << ext::header(this) << "connection to " << ::host(this) << " fail." << std::endl;
+    if (!reportConnect(this, status)) {
         Release();
         return;
     }
-    std::clog << ext::header(this) << "connected to " << ::host(this) << "." << std::endl;
     // The controller is told that playing has started before the stream id is sent.
     LGCP::IoctlResponse response;
     response.select_startPlaying();
@@ -216,9 +304,7 @@
 
 void PlaySlotNetwork::StartCopy()
 {
-    copy = std::make_unique<ASync::Copy>();
-    copy->set_events(playerEvents);
-    copy->Bind(&PlaySlotNetwork::OnPlayComplete, this);
+    copy = newCopy(playerEvents, &PlaySlotNetwork::OnPlayComplete, this);
     // The socket member is left empty; from here on the copy holds the connection.
     Fd source = std::move(socket);
     // May end (and release the player) before it returns.
@@ -228,10 +314,7 @@
 void PlaySlotNetwork::OnPlayComplete(ASync::Copy::Status::Type status)
 {
     // Completed means the peer closed its stream. Either way the player ends.
-    if (status == ASync::Copy::Status::Completed)
-        std::clog << ext::header(this) << "connection to " << ::host(this) << " closed." << std::endl;
-    else
-        std::cerr << ext::header(this) << "play failed" << std::endl;
+    reportCopyEnd(this, status, "play failed");
     Release();
 }
 
@@ -339,10 +422,7 @@
             continue;
         }
         ::lseek(phraseFd.lowlevel_fd(), 0, SEEK_SET);
-        copy = std::make_unique<ASync::Copy>();
-        copy->set_bufsize(bufferSize);
-        copy->set_events(playerEvents);
-        copy->Bind(&PlaySlotFile::OnPlayComplete, this);
+        copy = newCopy(playerEvents, &PlaySlotFile::OnPlayComplete, this, bufferSize);
         // Last: a copy that fails at once releases the player from in here.
         copy->Start(Fd(phraseFd), Fd(channelFd));
         return true;
@@ -413,8 +493,7 @@
 bool RecordSlot::IOnInputStream()
 {
     // Each call starts a new connect, which replaces any earlier one.
-    connect = std::make_unique<ASync::Connect>();
-    connect->Bind(&RecordSlot::OnConnect, this);
+    connect = newConnect(&RecordSlot::OnConnect, this);
     // May report (and drop the connect) before it returns.
     connect->Start(host, connectTimeoutMs);
     return true;
@@ -445,16 +524,12 @@
 {
     // A failed connect only reports connectionFail to the controller. The recorder itself is not
     // aborted.
-    if (status != ASync::Connect::Status::Connected) {
-        std::clog << ext::header(this) << "connection to " << ::host(this) << " fail." << std::endl;
+    if (!reportConnect(this, status)) {
         StopRecording(LGCP::StopRecordingCause::connectionFail);
         return;
     }
-    std::clog << ext::header(this) << "connected to " << ::host(this) << "." << std::endl;
     connect.reset();
-    copy = std::make_unique<ASync::Copy>();
-    copy->set_events(recorderEvents);
-    copy->Bind(&RecordSlot::OnRecordComplete, this);
+    copy = newCopy(recorderEvents, &RecordSlot::OnRecordComplete, this);
     // The channel is the source and the socket the destination; the recorder's events end the copy
     // when the channel ends.
     copy->Start(Fd(channelFd), std::move(socket));
@@ -462,16 +537,11 @@
 
 void RecordSlot::OnRecordComplete(ASync::Copy::Status::Type status)
 {
-    LGCP::StopRecordingCause::NamedNumber cause;
     // Completed is reported as a user request, and any other end as an aborted connection.
-    if (status == ASync::Copy::Status::Completed) {
-        std::clog << ext::header(this) << "connection to " << ::host(this) << " closed." << std::endl;
-        cause = LGCP::StopRecordingCause::userRequest;
-    } else {
-        std::cerr << ext::header(this) << "record aborted" << std::endl;
-        cause = LGCP::StopRecordingCause::connectionAborted;
-    }
-    StopRecording(cause);
+    if (reportCopyEnd(this, status, "record aborted"))
+        StopRecording(LGCP::StopRecordingCause::userRequest);
+    else
+        StopRecording(LGCP::StopRecordingCause::connectionAborted);
 }
 
 void RecordSlot::StopRecording(LGCP::StopRecordingCause::NamedNumber cause)
@@ -522,34 +592,16 @@
 
 PlaySlotGeneric* VoiceFactory::CreatePlay(LGCP::PlayerParams::ConstRef params)
 {
-    // Opened write-only for a player. Each player or recorder gets its own open of the control
-    // device.
-    Fd device(Board::open(mccDevice, O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!device.is_valid()) {
-        int const error = errno;
-        std::cerr << ext::header(this) << "fail to open /dev/mcc/ctl device for writing: " << std::strerror(error)
-                  << std::endl;
+    // The timeslot is not used here. The player asks for it again in its constructor.
+    std::optional<OpenedChannel> const channel = openChannel(this, playerSide);
+    if (!channel)
         return nullptr;
-    }
-    std::uint8_t record[Board::mccAllocateSize];
-    // Only the transmit side gets a threshold, matching a player that writes into the channel.
-    Board::pack(channelRecord(0, 5), record);
-    if (Board::ioctl(device.lowlevel_fd(), Board::MCC_ALLOCATE, record) < 0) {
-        int const error = errno;
-        std::cerr << ext::header(this) << "MCC_ALLOCATE fail: " << std::strerror(error) << std::endl;
-        return nullptr;
-    }
-    // Here the timeslot is only checked. The player asks for it again in its constructor.
-    if (Board::ioctl(device.lowlevel_fd(), Board::MCC_TIMESLOT, nullptr) < 0) {
-        std::cerr << ext::header(this) << "MCC_TIMESLOT request failed." << std::endl;
-        return nullptr;
-    }
     PlaySlotGeneric* player = nullptr;
     // A player create that is neither network nor file gets null, and nothing is listed.
     if (params.network_isSelected())
-        player = new PlaySlotNetwork(device, params.get_network());
+        player = new PlaySlotNetwork(channel->device, params.get_network());
     else if (params.file_isSelected())
-        player = new PlaySlotFile(device, params.get_file());
+        player = new PlaySlotFile(channel->device, params.get_file());
     if (player)
         players.push_back(player);
     return player;
@@ -557,29 +609,11 @@
 
 RecordSlot* VoiceFactory::CreateRecord(std::string const& host)
 {
-    // Opened read-only for a recorder.
-    Fd device(Board::open(mccDevice, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!device.is_valid()) {
-        int const error = errno;
-        std::cerr << ext::header(this) << "fail to open /dev/mcc/ctl device for reading: " << std::strerror(error)
-                  << std::endl;
+    std::optional<OpenedChannel> const channel = openChannel(this, recorderSide);
+    if (!channel)
         return nullptr;
-    }
-    std::uint8_t record[Board::mccAllocateSize];
-    // Only the receive side gets a threshold, matching a recorder that reads from the channel.
-    Board::pack(channelRecord(5, 0), record);
-    if (Board::ioctl(device.lowlevel_fd(), Board::MCC_ALLOCATE, record) < 0) {
-        int const error = errno;
-        std::cerr << ext::header(this) << "MCC_ALLOCATE fail: " << std::strerror(error) << std::endl;
-        return nullptr;
-    }
     // The timeslot is kept as the recorder's receive channel, the one the switch connects to.
-    int const channel = Board::ioctl(device.lowlevel_fd(), Board::MCC_TIMESLOT, nullptr);
-    if (channel < 0) {
-        std::cerr << ext::header(this) << "MCC_TIMESLOT request failed." << std::endl;
-        return nullptr;
-    }
-    auto* recorder = new RecordSlot(host, channel, device);
+    auto* recorder = new RecordSlot(host, channel->timeslot, channel->device);
     recorders.push_back(recorder);
     return recorder;
 }
